A timer thread can still be inside one of the recorder's call-outs when a test destroys the RecordingOsCallouts, and the call-out then goes on using an object that no longer exists. Destruction should wait for a call-out that has already found the recorder, so that ending a test is safe. A call-out that arrives once the recorder is gone should still abort.

The table's functions are static, so they reach their object through recorder(), which loads g_recorder, aborts on a null pointer and otherwise returns a reference. The atomic makes that load safe, but it says nothing about how long the reference stays valid. The destructor restores previous_, stores nullptr and returns without checking whether another thread already holds a reference. The product's timer threads read the call-out table on every re-arm, so a call-out that overlaps the end of a test is possible.

Take a timer thread that enters on_acquire and gets the recorder's address from recorder(), just before the test thread runs the destructor. Under the present lines, the destructor stores nullptr, the members are destroyed, and on_acquire carries on with a dead object. With the lookup and the whole call under one lock, the destructor blocks at g_recorder_mutex until on_acquire has returned, and only then clears the pointer. If the timer thread arrives after the pointer is cleared, recorder() sees nullptr and aborts, both now and afterwards. I keep that abort because it exposes a timer that outlives its test.

The recorder's own mutex cannot solve this, because it is a member and dies with the object that it would have to protect. Locking only inside recorder() is not enough either, since the lock would be released before the reference is used. The lock therefore has to be global and has to span the call. I put it in a small function template, with_recorder_lock, and store its instantiations in table_, so that the three entries get the same protection from one place. The pointer no longer needs to be atomic, because each access to it happens under g_recorder_mutex. A plain mutex makes call-outs run one after another, which should cost little because they probably serialise on the recorder's own mutex already.

Lock scope matters around bt_os_callouts_set. The constructor releases g_recorder_mutex before it installs the table, and the destructor takes it only after the old table is back. Neither thus holds the lock while calling into the stack, which may have locking of its own. The destructor can now block, but only for as long as a call-out runs. That should be brief, provided the three functions only log and answer; I still have to check that none of them runs a callback or waits for the test thread. A callback started by fire() may itself make call-outs, and this works because fire() does not take g_recorder_mutex.

A test for this should keep one thread calling acquire_wake_lock through a recorder's table, signal once that thread is running, and destroy the recorder after its last call has started. A thread sanitizer build is the useful check, because the bad interleaving is narrow and may pass unnoticed otherwise. The existing checks on results and journal order should hold as they are, since the wrapper passes the arguments and the return value through unchanged.

@@ -6,33 +6,49 @@
  */
 #include "os_callouts_recorder.h"
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace qxtest {
 namespace {
-std::atomic<RecordingOsCallouts *> g_recorder{nullptr};
+// Guards g_recorder, and is held for the whole of each call-out so that the recorder it found
+// cannot be destroyed under it. Taken before the recorder's own mutex, never after it.
+std::mutex g_recorder_mutex;
+RecordingOsCallouts *g_recorder = nullptr;
 
+// Call with g_recorder_mutex held.
 RecordingOsCallouts &recorder() {
-  RecordingOsCallouts *r = g_recorder.load();
-  if (r == nullptr) abort();  // a call-out after the recorder went away
-  return *r;
+  if (g_recorder == nullptr) abort();  // a call-out after the recorder went away
+  return *g_recorder;
+}
+
+// The table entry for kCallout: runs it with g_recorder_mutex held until it has returned.
+template <auto kCallout, typename Result, typename... Args>
+Result with_recorder_lock(Args... args) {
+  std::lock_guard<std::mutex> lock(g_recorder_mutex);
+  return kCallout(args...);
 }
 }  // namespace
 
 RecordingOsCallouts::RecordingOsCallouts(bool install)
-    : table_{sizeof(BtOsCallouts), &on_set_wake_alarm, &on_acquire, &on_release},
+    : table_{sizeof(BtOsCallouts), &with_recorder_lock<&on_set_wake_alarm>, &with_recorder_lock<&on_acquire>,
+             &with_recorder_lock<&on_release>},
       previous_(bt_os_callouts_get()),
       installed_(install) {
-  // Set before the table is installed, since a call-out that finds no recorder aborts.
-  g_recorder.store(this);
+  {
+    // Set before the table is installed, since a call-out that finds no recorder aborts.
+    std::lock_guard<std::mutex> lock(g_recorder_mutex);
+    g_recorder = this;
+  }
   if (installed_) bt_os_callouts_set(&table_);
 }
 
 RecordingOsCallouts::~RecordingOsCallouts() {
   // The reverse of construction: the stack gets its old table back before the pointer is cleared.
   if (installed_) bt_os_callouts_set(previous_);
-  g_recorder.store(nullptr);
+  // Waits here for a call-out that already found this recorder; the members go only after it.
+  std::lock_guard<std::mutex> lock(g_recorder_mutex);
+  g_recorder = nullptr;
 }
 
 const BtOsCallouts *RecordingOsCallouts::table() const { return &table_; }
